WriteSplitPages can hand its caller the path of each page it writes, but the split-page tests leave that list unchecked. A missing path, a wrong order, a URL-encoded name in place of the file name, or a page that failed to write could slip into the list unnoticed.

Please cover the list for numbered pages, for titles that need encoding in links, and for runs that fail at the first or at a later page. Code that acts on the list afterwards has to be able to trust that it names exactly the files the run produced.

WriteSplitPages takes an optional last argument, `written`, and its declaration promises that it gets the path of each page written. The split tests call the function with four arguments, so the pointer keeps its null default and the promise goes untested. They do check the pages on disk and the recorded messages, but neither says anything about what the function reports back to its caller.

The gap matters because the list and the files can disagree without any page being wrong. Take the two-slide numbered case. Today the test reads `Deck_1.htm` and `Deck_2.htm` and passes even if the list held only the first path, or both in reverse order. With the list passed in, the test expects exactly the paths of `Deck_1.htm` and `Deck_2.htm` inside the temporary folder, in slide order, so either mistake fails.

I compare full paths, because that is what the declaration promises. The expected strings come from `dir / name`, and the failing-page test already expects its message to contain `dir / "Two.htm"`, so the split writer forms its page paths in that same shape. The list probably receives the same string that is used for writing. A small `Paths` helper in the fixture, next to `Page`, turns file names into those paths and spares each test from repeating the folder. Comparing whole vectors also checks count and order in one step, which a search for individual entries would not.

For numbered pages the existing loop over one, two and three slides is the right place. It already visits each expected page, so it can collect the file names as it goes and compare the list once after the loop. I declare the list inside the loop over the cases, so each run starts with an empty one. That way the test does not decide whether the function clears a list that already has entries, a point on which the declaration is silent.

Titles need a case of their own, because a page has two names: the file name on disk and the encoded form in links. The parenthesised title in the existing title test looks the same in both forms, so it cannot tell them apart. With the titles `Q&A #1` and `100% sure`, the first file is `Q&A #1.htm`, while the link back to it is `Q%26A%20%231.htm`. The list must hold the first form. I read the pages through the reported paths themselves, which shows that a caller can open what it was given, and I compare their content so that the encoded links are pinned in split mode too. The list comparison is an ASSERT, because the lines after it index into the vector.

Failure is the other edge. When a folder named `Two.htm` blocks the second of three pages, the run returns false, but `One.htm` has already been written and stays. The list should then hold that one path: neither the blocked page nor `Three.htm`, which is never attempted. An implementation that recorded a path before trying to write it would put `Two.htm` in the list, and the present test would not notice.

A run that fails at its first page is worth a separate, short test. There a folder named `Deck_1.htm` stands in the way, so the expected list is empty, `Deck_2.htm` must not exist, and one message is recorded. I keep it apart from the `Two.htm` test because that test expects a single message and leaves `One.htm` as a regular file. Blocking the first page there as well would mean undoing its state halfway through.

I leave the four-argument call in the existing title test as it is, so the null default stays exercised alongside the new checks. No assertion is relaxed, and the program itself needs no change, since the new expectations follow from the declaration and from behaviour the tests already rely on.

@@ -54,6 +54,14 @@
     HtmlPageTest() { settings.OutputDir = dir.path(); }
     // Reads the raw bytes so that the CRLF line ends are compared exactly.
     std::string Page(const std::string& name) { return ReadFileBytes(dir / name); }
+    // The full paths of pages in the output folder, in the order of their names.
+    std::vector<std::string> Paths(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(dir / name);
+        return paths;
+    }
 
     TempDir dir;
     ConversionSettings settings;
@@ -100,12 +108,17 @@
         // Only the number of frames matters here, so default frames are enough.
         record.frames.assign(c.slides, {});
         // The source's folder plays no part: the pages land in OutputDir and take the stem "Deck".
-        ASSERT_TRUE(WriteSplitPages("/home/u/Talks/Deck.ppt", settings, record, messages));
+        std::vector<std::string> written;
+        ASSERT_TRUE(WriteSplitPages("/home/u/Talks/Deck.ppt", settings, record, messages, &written));
+        std::vector<std::string> names;
         for (int i = 0; i < c.slides; ++i) {
             const std::string n = std::to_string(i + 1);
             EXPECT_EQ(Page("Deck_" + n + ".htm"), ExpectedPage("Deck_" + n + ".swf", 640, 480, c.links[i]))
                 << c.slides << " slides, page " << n;
+            names.push_back("Deck_" + n + ".htm");
         }
+        // The caller is told of every page, in slide order.
+        EXPECT_EQ(written, Paths(names)) << c.slides << " slides";
         // Nothing is written past the last slide; for example, after the 2-slide case Deck_3.htm
         // must not exist.
         EXPECT_FALSE(std::filesystem::exists(dir / ("Deck_" + std::to_string(c.slides + 1) + ".htm")));
@@ -124,6 +137,37 @@
     EXPECT_EQ(Page("Intro_1.htm"), ExpectedPage("Intro_1.swf", 640, 480, "<a href=\"(untitled_1).htm\">Next</a><p>\r\n"));
     EXPECT_EQ(Page("(untitled_1).htm"),
               ExpectedPage("(untitled_1).swf", 640, 480, "<a href=\"Intro_1.htm\">Prev</a> <p>\r\n"));
+}
+
+// The list of written pages holds file paths, not URLs: a title that is percent-encoded in the
+// links appears in the list as it is on disk, and the page can be read through the listed path.
+TEST_F(HtmlPageTest, SplitPagesAreListedByFilePath)
+{
+    settings.UseTitle = 1;
+    SlideExportRecord record;
+    record.frames.assign(2, {});
+    record.titles = {"Q&A #1", "100% sure"};
+    std::vector<std::string> written;
+    ASSERT_TRUE(WriteSplitPages("/home/u/Deck.ppt", settings, record, messages, &written));
+    ASSERT_EQ(written, Paths({"Q&A #1.htm", "100% sure.htm"}));
+    EXPECT_EQ(ReadFileBytes(written[0]),
+              ExpectedPage("Q%26A%20%231.swf", 640, 480, "<a href=\"100%25%20sure.htm\">Next</a><p>\r\n"));
+    EXPECT_EQ(ReadFileBytes(written[1]),
+              ExpectedPage("100%25%20sure.swf", 640, 480, "<a href=\"Q%26A%20%231.htm\">Prev</a> <p>\r\n"));
+}
+
+// A folder in the way of the first page ends the run before any page is written, so none is listed.
+TEST_F(HtmlPageTest, SplitListsNothingWhenTheFirstPageFails)
+{
+    settings.UseTitle = 0;
+    SlideExportRecord record;
+    record.frames.assign(2, {});
+    std::filesystem::create_directory(dir / "Deck_1.htm");
+    std::vector<std::string> written;
+    EXPECT_FALSE(WriteSplitPages("/d/Deck.ppt", settings, record, messages, &written));
+    EXPECT_TRUE(written.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "Deck_2.htm"));
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 // Each name is passed as movie, previous and next, so one expected URL covers all three slots.
@@ -191,7 +235,10 @@
     record.frames.assign(3, {});
     record.titles = {"One", "Two", "Three"};
     std::filesystem::create_directory(dir / "Two.htm");
-    EXPECT_FALSE(WriteSplitPages("/d/Deck.ppt", settings, record, messages));
+    std::vector<std::string> written;
+    EXPECT_FALSE(WriteSplitPages("/d/Deck.ppt", settings, record, messages, &written));
+    // The page written before the failure is listed, the failing one is not.
+    EXPECT_EQ(written, Paths({"One.htm"}));
     EXPECT_TRUE(std::filesystem::exists(dir / "One.htm"));
     EXPECT_FALSE(std::filesystem::exists(dir / "Three.htm"));
     EXPECT_EQ(messages.shown, std::vector<std::string>{"Exception when output html file " + (dir / "Two.htm") +
